The appearance page's pill preview looks soft on screens with more than two device pixels per point. The wallpaper swatch, the moving pill and the still picture are all drawn at exactly two pixels per point and then enlarged to the screen. On such screens they should be drawn at the screen's own density. They should also follow when the window moves to a screen with another pixel ratio, or when the screen's scale changes. Screens at a ratio of two or below keep today's bitmap sizes, and `renderSkinAtRest()` still returns an image of twice the skin's size.

The preview consists of three bitmaps, and each has the number 2 built into it. `refresh()` calls `previewSwatchImage(dark, w, h, 2)`. `Canvas::paintEvent()` allocates its buffer at `canvasWidth * 2` by `canvasHeight * 2` with a device pixel ratio of 2. `renderSkinAtRest()`, which `drawSnapshot()` uses, makes an image of `skin.size() * 2`. None of these places asks which screen the widget is on.

On a screen with a ratio of 1 or 2 that is enough, because painting either shrinks the bitmap or copies it pixel for pixel. On a screen with a ratio of 3 the same bitmap has to be enlarged by half in each direction. The canvas paints with `SmoothPixmapTransform`, so the enlargement appears as blur. It is most unfortunate for Hi-Fi, whose art is meant to consist of crisp squares.

With numbers, take a canvas shown at its full 440 x 120 points on a ratio 3 screen. It covers 1320 x 360 device pixels, but the present buffer holds only 880 x 240. With the density taken from the screen, the buffer is 1320 x 360 and nothing is enlarged. A swatch for a stage of 440 x 156 points goes from 880 x 312 to 1320 x 468 in the same way.

The rule I want is the larger of 2 and the screen's ratio. I could use the plain ratio, but then a ratio 1 screen would get smaller bitmaps than today, and both the swatch size and the antialiasing would change where nobody asked for it. With a floor of 2, a ratio of 1 or 1.5 still gives 880 x 240 for the buffer. A ratio of 2.5 gives 1100 x 300, which matches that screen exactly. Rounding up to a whole number would instead give 3, and then a scaling step that brings back some softness.

The density must be the same for all three bitmaps, and it must change for all of them at once. Otherwise the still picture and the moving one could differ in sharpness when they swap. So I want one remembered ratio that every drawing step reads. The header does not change with this work, so the stage class cannot get a new data member. `Canvas` is defined in this source file, though, and the stage already owns one for its whole life. It is a reasonable holder, since it is the child that draws on every frame.

`Canvas` therefore starts with the stage's ratio, exposes `density()`, and gets `followScreen()`. That function compares the stage's present `devicePixelRatioF()` with the remembered one and returns at once when they are equal. When they differ, it stores the new ratio, lets the live skin read its backing scale again, calls `refresh(true)` and schedules a repaint of the canvas. I compare ratios rather than densities because the skins care about the ratio itself. A move from 2 to 1 leaves the density at 2, but the skin's pixel rounding should still follow.

The skin needs its own step because it lives hidden and keeps the backing scale it last read. `ClassicPillView` and `SquirclePillView` both declare `refreshBackingScale()`, which reads the scale again and lays out without animation. The Glass skin can be reached through its `classic()` view. `HiFiPillView` declares no such function, and its art is scaled by the pill's own factor, so it probably needs nothing. A small helper makes this distinction, and a skin of any other type passes through it untouched.

The forced refresh matters for the still picture. `refresh()` deliberately leaves the picture alone on a mere resize, because its size does not depend on the stage. A new ratio changes neither the wallpaper nor, in most cases, the Glass decision, so without force the old picture would stay at the old density. I also correct the comment there, since calling the picture's size fixed would no longer be true.

The next question is when to look. Qt sends a widget `ScreenChangeInternal` when its window moves to another screen, and from Qt 6.6 on also `DevicePixelRatioChange` when the ratio changes. The second event covers a scale setting altered while the window stays where it is. I check the Qt version around the newer name so that older Qt 6 releases still build. On those releases a scale change without a screen change is picked up at the next show, because `showEvent()` also calls `followScreen()`.

The call in `showEvent()` has a second purpose. The page probably configures the stage before its window is shown, when the ratio can only be that of a default screen. Once the stage is shown, the real one is known. I place the call before `updateActivity()`, so the relayout and the redraw are done before the preview goes live. I considered detecting the change inside a paint event, which would need no events at all, but `refresh()` can invoke `onStatusChange`, and a page callback should not run in the middle of painting.

`renderSkinAtRest()` is public, documented to return twice the skin's size in points, and the style picker also uses it. So its body moves into a file-local `renderAtRest()` that takes the density, and the public function passes 2. For a skin of 440 x 60 points the public call returns 880 x 120 as before, while the stage's picture on a ratio 3 screen is 1320 x 180. Both carry their density as the device pixel ratio, so a reader working in points sees the same size. The order of setting the states, moving the clock by 30 seconds and then drawing stays exactly as it is.

The canvas goes on reusing its buffer. It allocates a new one only when it has none or when the buffer's device pixel ratio differs from the density. Otherwise it clears the old one, which it must do because the skin is partly transparent. At a ratio of 3 each frame fills 2.25 times as many pixels as today. I accept that cost, because those are the pixels the screen really has and only such screens pay for it.

The Glass backdrop is measured on the swatch, so on a dense screen it now comes from a larger bitmap. `pixelsUnder()` receives the real width and height of the swatch, so the rectangle scales with it, and the measurement reduces it to the same small grid. The gradients are smooth, so the result should hardly move. If it does move a little, the status is still reported consistently, because the refresh sets backdrop, decision and status together. A fractional ratio can round a bitmap by up to half a pixel, which disappears when it is painted into its frame.

Tests should pin three things. At a ratio of 1 the swatch, the snapshot and the result of `renderSkinAtRest()` keep their present pixel sizes. With the application scaled to 3, `swatch()` and `snapshot()` have three pixels per point, while `renderSkinAtRest()` still gives two. Showing the stage again at an unchanged ratio builds no further skin for the still picture, which a counting factory can check. A real move between two screens is harder to arrange without a desktop and still has to be tried by hand.

@@ -5,6 +5,9 @@
  * decision, snapshot and status in that order, since each step may read the one before.
  * updateActivity() alone picks the child to show and runs or stops timer and skin clock; window
  * events, appearance changes and the page handle all lead to it.
+ * Swatch, canvas and snapshot are bitmaps of one density, which the canvas keeps: two pixels per
+ * point, or the screen's own ratio where that is higher. Canvas::followScreen() alone changes it
+ * and has everything drawn again.
  */
 #include "QuillboxApp/Settings/PillPreviewStage.hpp"
 
@@ -55,6 +58,62 @@
 // A y-up point of a space `height` tall in Qt's terms.
 QPointF qtPoint(double x, double y, double height) { return {x, qtY(y, height)}; }
 
+// The least density of the preview's bitmaps, in pixels per point. Screens with a lower ratio show
+// them scaled down.
+constexpr double leastDensity = 2;
+
+// The density for a screen with `ratio` device pixels per point. Above the least density it is the
+// screen's own, so that painting never has to enlarge a bitmap.
+double densityFor(double ratio) { return std::max(leastDensity, ratio); }
+
+// A transparent bitmap that is drawn into in points: 440 x 120 at density 3 has 1320 x 360 pixels.
+// Null when it cannot be made.
+QImage blankBitmap(const QSize& points, double density) {
+    QImage bitmap(points * density, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull()) return {};
+    bitmap.setDevicePixelRatio(density);
+    bitmap.fill(Qt::transparent);
+    return bitmap;
+}
+
+// The skin takes its states at the old clock time and is drawn 30 seconds later, so the order
+// matters: moving the clock first would catch the animations at their start. appear() gets true,
+// as playEntrance() passes it under Reduce Motion. The skin must already be laid out, since its
+// size sets the image's size.
+QImage renderAtRest(PillSkinView& skin, double& clock, double density) {
+    skin.appear(true);
+    skin.setRecording(false);
+    skin.setBars(PillPreviewRules::stillBars());
+    skin.setElapsed(0.0);
+    // Past every entrance and settling animation: the picture shows the final state.
+    clock += 30;
+    QImage image = blankBitmap(skin.size(), density);
+    if (image.isNull()) return {};
+    QPainter painter(&image);
+    skin.renderIn(painter);
+    return image;
+}
+
+// Lets a skin read its backing scale again. A hidden skin gets no show event that would make it do
+// so. The Hi-Fi skin has no such scale: its art is sized by the pill's scale alone.
+void rereadBackingScale(PillSkinView& skin) {
+    if (auto* classic = dynamic_cast<ClassicPillView*>(&skin))
+        classic->refreshBackingScale();
+    else if (auto* glass = dynamic_cast<GlassPillView*>(&skin))
+        glass->classic().refreshBackingScale();
+    else if (auto* squircle = dynamic_cast<SquirclePillView*>(&skin))
+        squircle->refreshBackingScale();
+}
+
+// Whether a widget that gets such an event may have another pixel ratio than before.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the screen changed under a window that stays on it.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
 // The image drawn from `rect` (whole pixels of `source`) stretched into 24 x 8 RGBA and measured.
 std::optional<GlassPillPolicy::Backdrop> measureUnder(const QImage& source, const PreviewPixelRect& rect) {
     // RGBA8888 fixes the byte order in memory on any machine, which the plain byte copy below
@@ -79,27 +138,9 @@
 
 void placeSkinUnseen(QWidget& skin, const QRect& geometry) { placeUnseen(skin, geometry); }
 
-// The skin takes its states at the old clock time and is drawn 30 seconds later, so the order
-// matters: moving the clock first would catch the animations at their start. appear() gets true,
-// as playEntrance() passes it under Reduce Motion. The skin must already be laid out, since its
-// size sets the image's size.
-QImage renderSkinAtRest(PillSkinView& skin, double& clock) {
-    skin.appear(true);
-    skin.setRecording(false);
-    skin.setBars(PillPreviewRules::stillBars());
-    skin.setElapsed(0.0);
-    // Past every entrance and settling animation: the picture shows the final state.
-    clock += 30;
-    QImage image(skin.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
-    // Set before the painter opens, so the skin draws in points: a 440-point skin fills 880
-    // pixels.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    skin.renderIn(painter);
-    return image;
-}
+// Always twice the skin's size in points, whatever the screen: a 440-point skin fills 880 pixels.
+// The stage's own snapshot follows the screen instead.
+QImage renderSkinAtRest(PillSkinView& skin, double& clock) { return renderAtRest(skin, clock, leastDensity); }
 
 // The returned factory owns its copy of the path. Hi-Fi is handled here so that its art comes from
 // that folder; the other kinds go on to makePreviewSkin(), whose own Hi-Fi case reads the
@@ -172,30 +213,48 @@
     return image;
 }
 
-// The skin's canvas: 440 x 120 points drawn into whatever frame it is given.
+// The skin's canvas: 440 x 120 points drawn into whatever frame it is given. It also keeps the
+// pixel ratio that all of the stage's bitmaps are drawn for.
 class PillPreviewStage::Canvas final : public QWidget {
 public:
-    Canvas(PillPreviewStage& stage, QWidget* parent) : QWidget(parent), stage_(stage) {
+    Canvas(PillPreviewStage& stage, QWidget* parent)
+        : QWidget(parent), stage_(stage), ratio_(stage.devicePixelRatioF()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Pixels per point of the swatch, the canvas's bitmap and the snapshot.
+    double density() const { return densityFor(ratio_); }
+
+    // Takes over the pixel ratio the stage has now; does nothing when it is the one in use. The
+    // ratio is compared, not the density, because the skin rounds to the screen's pixels below the
+    // least density too.
+    void followScreen() {
+        const double ratio = stage_.devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        // Before the refresh, which reads the skin's decision.
+        if (PillSkinView* skin = stage_.skin()) rereadBackingScale(*skin);
+        // Forced, because a new ratio alone changes nothing that refresh() compares.
+        stage_.refresh(true);
+        update();
+    }
+
 protected:
-    // The skin into one reused bitmap at twice the canvas's points (its
-    // masks and groups need a bitmap to draw into), then that, scaled.
+    // The skin into one reused bitmap at the preview's density (its masks
+    // and groups need a bitmap to draw into), then that, scaled.
     void paintEvent(QPaintEvent*) override {
         PillSkinView* skin = stage_.skin();
         if (!skin) return;
-        const QSize pixels(static_cast<int>(canvasWidth * 2), static_cast<int>(canvasHeight * 2));
-        // Allocated on the first paint only, 880 x 240 pixels; the ratio of 2 lets the skin draw
-        // in points.
-        if (buffer_.size() != pixels) {
-            buffer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            buffer_.setDevicePixelRatio(2);
+        // Allocated on the first paint and after a change of density: 880 x 240 pixels at density
+        // 2, 1320 x 360 at 3.
+        if (buffer_.isNull() || buffer_.devicePixelRatio() != density()) {
+            buffer_ = blankBitmap(QSize(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight)), density());
+        } else {
+            // The bitmap is reused, so without clearing it the previous frame would show through
+            // the transparent parts.
+            buffer_.fill(Qt::transparent);
         }
         if (buffer_.isNull()) return;
-        // The bitmap is reused, so without clearing it the previous frame would show through the
-        // transparent parts.
-        buffer_.fill(Qt::transparent);
         {
             QPainter inner(&buffer_);
             inner.setRenderHint(QPainter::Antialiasing);
@@ -211,6 +270,7 @@
 
 private:
     PillPreviewStage& stage_;
+    double ratio_;
     QImage buffer_;
 };
 
@@ -373,7 +433,7 @@
     if (!configured_) return;
     const bool dark = wallpaper_ == PreviewWallpaper::dark;
     const double w = stageWidth(), h = stageHeight();
-    swatch_ = previewSwatchImage(dark, w, h, 2);
+    swatch_ = previewSwatchImage(dark, w, h, canvas_->density());
     // Cleared first, so a failed swatch or measurement leaves no backdrop instead of a stale one.
     backdropSource_->backdrop.reset();
     if (!swatch_.isNull())
@@ -389,8 +449,9 @@
         decision = glass->decision();
     }
     const PreviewWallpaper shown = wallpaper_.value_or(PreviewWallpaper::dark);
-    // A resize alone does not redraw the picture, since it is made at a fixed size and scaled when
-    // painted; only a changed decision or wallpaper, or force, does.
+    // A resize alone does not redraw the picture, since its size does not depend on the stage's and
+    // it is scaled when painted; only a changed decision or wallpaper, or force, does. A new pixel
+    // ratio comes with force.
     if (force || !snapshotDrawn_ || decision != lastDecision_ || lastAppearance_ != shown) {
         lastDecision_ = decision;
         lastAppearance_ = shown;
@@ -408,7 +469,7 @@
 }
 
 // Renders a second, short-lived skin, so the live one's animation is left alone. Its clock is a
-// private number starting at 0 that renderSkinAtRest() moves. Needs a configuration; returns a
+// private number starting at 0 that renderAtRest() moves. Needs a configuration; returns a
 // null image if the skin cannot be built.
 QImage PillPreviewStage::drawSnapshot(bool dark) {
     const PillRect frame = skinFrame(configured_->kind, configured_->scale);
@@ -425,7 +486,7 @@
     if (!copy) return {};
     copy->setParent(skinHolder_);
     placeUnseen(*copy, QRect(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)));
-    return renderSkinAtRest(*copy, *still);
+    return renderAtRest(*copy, *still, canvas_->density());
 }
 
 // Runs once per built skin, the first time the preview is live; until then the entrance stays
@@ -547,8 +608,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A new parent can mean a new window, so the filters move along with the stage.
+// A new parent can mean a new window, so the filters move along with the stage. A window on another
+// screen, or a screen with another scale, can mean a new pixel ratio for the bitmaps.
 bool PillPreviewStage::event(QEvent* event) {
+    if (mayChangeRatio(event->type())) canvas_->followScreen();
     if (event->type() == QEvent::ParentChange) {
         watchWindow();
         updateActivity();
@@ -558,6 +621,9 @@
 
 void PillPreviewStage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screen may be known only now. Before updateActivity(), so that the preview goes live with
+    // its bitmaps and its skin already fitted to that screen.
+    canvas_->followScreen();
     watchWindow();
     updateActivity();
 }
